The bump analysis tests read several measurements that the analysis may leave out, such as the peak and the final rise, without checking that they are there. If the analysis stops producing one, the test has undefined behaviour instead of failing clearly. A missing measurement should fail its check, be named in the failure, and let the rest of the test run. The oxygen depletion test should pin its final rise and recovery time to the values its curve gives. Channels silent after gas removal, or silent throughout, should be covered too, with each absent measurement checked separately.

The fields of `BumpResult` that hold measurements are `std::optional<double>`, because a measurement may legitimately not exist: a channel that never answers has no peak, and gas that is never removed gives no recovery. The tests have to treat "not there" as a normal outcome of a broken analysis, and in several places they do not.

The clearest case is the tired sensor test, which runs `EXPECT_NEAR(*result.peak, 1.25, 0.01)` with nothing before it to establish that `peak` holds a value. The oxygen test does the same with `*result.peak` and `*result.finalRise`, the recovery test with `*back.peak`, and the first-order test with `*result.finalRise`, since its `ASSERT_TRUE` covers only `t50` and `t90`. Dereferencing an empty optional is undefined behaviour, so these checks are unreliable exactly when they are needed most.

Suppose a regression leaves `peak` empty for the tired sensor. Under the present line the comparison uses whatever sits in the optional's storage, or a hardened standard library aborts the whole test program. If the storage happens to hold a number near 1.25, the check even passes. What I want for that input is a plain failure saying that `result.peak` was not measured and that 1.25 within 0.01 was expected.

The guarded places are safe but awkward. `ASSERT_TRUE(result.t50 && result.t90)` cannot say which of the two is missing, and it leaves the test body at once. In the gaps test, `ASSERT_TRUE(result.t90)` stands before the silent channel part, so a missing `t90` also hides whether the silent channel is judged correctly.

Adding an `ASSERT_TRUE` before each unguarded dereference would be the smallest fix, but it spreads that early exit to more tests and relies on everyone remembering the pair of lines. I prefer one check that takes the optional itself. `MeasuredNear` has the signature that `EXPECT_PRED_FORMAT3` expects, so GoogleTest passes it the source text of the argument, and the failure can name `result.t90` or `back.peak` without my typing the name again. It is a non-fatal expectation, so the following checks still run.

Comparing the optional directly with a number is tempting, because `EXPECT_EQ(result.alarm, 2.0)` already does that safely. For equality it is right: an empty optional is never equal to a number. For ordering it is a trap, because an empty optional compares less than any value. Writing `EXPECT_LT(result.finalRise, 0.0)` in the oxygen test would therefore accept a missing final rise.

So for the oxygen test I replace the sign check with the actual figure. The baseline is 20.9 and the gas is 15.0, so the full way is -5.9. With a time constant of 5 s and 40 s of exposure, the mean of the last three readings lies roughly 0.0025 short of the gas, which gives a final rise of about -5.898. A tolerance of 0.01 around 15.0 - 20.9 accepts that value, and any value it accepts is negative, so the old check is implied by the new one.

The recovery there can be exact as well. The present lines accept anything above 10 s and up to 60 s, which is a wide range for a deterministic curve. After removal the distance from the baseline is about 5.9 e^(-t/5). At 20 s that is about 0.108, still outside the 0.1 band, and at 21 s it is about 0.088, inside it. Recovery is the time of the first reading back within the band, with no interpolation, so it is 21.0. `EXPECT_EQ` on the optional then covers both presence and value, and the `ASSERT_TRUE` is no longer needed.

`MeasuredNear` keeps the meaning of `EXPECT_NEAR`: a difference equal to the tolerance still passes. I write the comparison as `<= tolerance` for success, so a NaN falls through to the failure branch. The expected values and tolerances at the converted `EXPECT_NEAR` calls stay as they are, so nothing becomes looser.

Since the other tests now depend on this check, it needs tests of its own. The most important one passes `std::nullopt` with an expected value of 0 and a tolerance of 1: if the missing value were ever treated as zero, that call would succeed. I also compare the message, because naming the measurement is half the point. A second test uses 2.5 against 2.0 within 0.5, which is exactly on the edge and passes, then 2.75, which fails, and a NaN, which fails too.

The silent channel check has a related weakness. `EXPECT_FALSE(silent.peak || silent.t50 || silent.t90 || silent.finalRise)` reports one failure for four fields without saying which one is set, and it leaves out `alarm`, `reachedAfter` and `recovery`. I check the seven optionals one by one in `ExpectNothingMeasured`. In that curve no threshold is given and the gas is never removed, so `alarm` and `recovery` are empty in any case there.

That is why I want a second silent curve, with a threshold of 1.0 and the gas removed after 2 s, where failed polls continue after removal. Now `alarm` and `recovery` are both asked for, and they must still be empty because there is no reading to take them from. I do not pin the reason text for this curve, because how the failures are combined when several apply still has to be checked in the analysis. Not passing and not having reached the gas follow from the rule itself.

The opposite mix matters too: a sensor that answers while the gas is on and then goes quiet. With a time constant of 4 s and 30 s of exposure, the peak and the final rise are both within 0.01 of 2.5, and 80 % is first reached at 7 s, since the reading covers about 78 % at 6 s and about 83 % at 7 s. After removal there are ten failed polls, so `recovery` must be empty and the bump must not pass, because the reading was never seen to come back. Here I check only that the reason is not empty, for the same caution about its wording.

None of this touches the analysis or what it returns; only the tests become stricter. The new expectations follow from the curves' formulas and from the documented meaning of the `BumpResult` fields, so they should hold with the analysis as it stands. A future regression that loses a measurement then appears as a named failure in the test concerned, while the remaining checks in that test still report their own results.

@@ -38,6 +38,50 @@
   return curve;
 }
 
+// EXPECT_NEAR for a measurement the analysis may leave out, to be used with
+// EXPECT_PRED_FORMAT3: one that is not there fails under its own name, it is
+// never read.
+testing::AssertionResult MeasuredNear(const char* name, const char* /*expectedText*/,
+                                      const char* /*toleranceText*/,
+                                      const std::optional<double>& measured, double expected,
+                                      double tolerance) {
+  if (!measured) {
+    return testing::AssertionFailure()
+           << name << " was not measured, expected " << expected << " within " << tolerance;
+  }
+  if (std::abs(*measured - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is " << *measured << ", expected " << expected << " within " << tolerance;
+}
+
+// One check per measurement, so that a failure says which one is there.
+void ExpectNothingMeasured(const BumpResult& result) {
+  EXPECT_FALSE(result.peak);
+  EXPECT_FALSE(result.finalRise);
+  EXPECT_FALSE(result.t50);
+  EXPECT_FALSE(result.t90);
+  EXPECT_FALSE(result.alarm);
+  EXPECT_FALSE(result.reachedAfter);
+  EXPECT_FALSE(result.recovery);
+}
+
+TEST(MeasuredNearCheck, AMissingMeasurementFailsUnderItsName) {
+  // Zero is expected: a missing measurement must not pass for one of zero.
+  const testing::AssertionResult missing =
+      MeasuredNear("result.peak", "0.0", "1.0", std::nullopt, 0.0, 1.0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "result.peak was not measured, expected 0 within 1");
+}
+
+TEST(MeasuredNearCheck, AMeasurementIsHeldToTheTolerance) {
+  EXPECT_TRUE(MeasuredNear("result.peak", "2.0", "0.5", 2.5, 2.0, 0.5)) << "the edge is within";
+  const testing::AssertionResult off =
+      MeasuredNear("result.peak", "2.0", "0.5", 2.75, 2.0, 0.5);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "result.peak is 2.75, expected 2 within 0.5");
+  EXPECT_FALSE(MeasuredNear("result.peak", "2.0", "0.5", std::nan(""), 2.0, 0.5));
+}
+
 struct ResponseCase {
   const char* name;
   double baseline;
@@ -54,10 +98,10 @@
   const ResponseCase& c = GetParam();
   const BumpCurve curve = FirstOrder(c.baseline, c.gas, c.tau, 1.0, static_cast<int>(12 * c.tau));
   const BumpResult result = AnalyseBump({.gasConcentration = c.gas, .timeLimit = 600s}, curve, ',');
-  ASSERT_TRUE(result.t50 && result.t90);
-  EXPECT_NEAR(*result.t50, 0.693 * c.tau, 0.03 * 0.693 * c.tau);
-  EXPECT_NEAR(*result.t90, 2.303 * c.tau, 0.03 * 2.303 * c.tau);
-  EXPECT_NEAR(*result.finalRise, c.gas - c.baseline, 0.01 * std::abs(c.gas - c.baseline));
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.t50, 0.693 * c.tau, 0.03 * 0.693 * c.tau);
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.t90, 2.303 * c.tau, 0.03 * 2.303 * c.tau);
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.finalRise, c.gas - c.baseline,
+                      0.01 * std::abs(c.gas - c.baseline));
   EXPECT_EQ(result.falling, c.gas < c.baseline);
   EXPECT_TRUE(result.passed) << result.reason;
   EXPECT_TRUE(result.reached);
@@ -76,14 +120,13 @@
   const BumpResult result = AnalyseBump({.gasConcentration = 2.5}, curve, ',');
   EXPECT_FALSE(result.reached);
   EXPECT_FALSE(result.passed);
-  EXPECT_NEAR(*result.peak, 1.25, 0.01);
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.peak, 1.25, 0.01);
   EXPECT_FALSE(result.reachedAfter);
   EXPECT_EQ(result.reason,
             "показание не дошло до 80 % газа 2,50 за 60,0 с: 1,25 вместо 2,00 — датчик "
             "утомлён или газ не дошёл до него");
   // Its own response times are still measured, against its own plateau.
-  ASSERT_TRUE(result.t90);
-  EXPECT_NEAR(*result.t90, 2.303 * 4.0, 0.03 * 2.303 * 4.0);
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.t90, 2.303 * 4.0, 0.03 * 2.303 * 4.0);
 }
 
 // Channel 2 at 20.9 % in air, 15 % oxygen applied, the first lower alarm at
@@ -94,14 +137,14 @@
       AnalyseBump({.gasConcentration = 15.0, .alarmThreshold = 19.5}, curve, '.');
   EXPECT_TRUE(result.falling);
   EXPECT_TRUE(result.passed) << result.reason;
-  EXPECT_NEAR(*result.peak, 15.0, 0.01);
-  EXPECT_LT(*result.finalRise, 0.0);
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.peak, 15.0, 0.01);
+  // Negative: the reading fell by the whole way to the gas.
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.finalRise, 15.0 - 20.9, 0.01);
   // 20.9 - 5.9 (1 - e^(-t/5)) <= 19.5 first at t = 2 s.
   EXPECT_EQ(result.alarm, 2.0);
   EXPECT_EQ(result.reachedAfter, 9.0);  // 20.9 - 0.8 * 5.9 = 16.18 first at 9 s
-  ASSERT_TRUE(result.recovery);
-  EXPECT_LE(*result.recovery, 60.0);
-  EXPECT_GT(*result.recovery, 10.0);
+  // 5.9 e^(-t/5) <= 0.1 first at t = 21 s after removal.
+  EXPECT_EQ(result.recovery, 21.0);
 }
 
 struct ThresholdCase {
@@ -151,7 +194,25 @@
   EXPECT_TRUE(back.passed) << back.reason;
   // 2.5 e^(-t/4) <= 0.1 first at t = 13 s.
   EXPECT_EQ(back.recovery, 13.0);
-  EXPECT_NEAR(*back.peak, 2.5, 0.01) << "the peak is taken while the gas was on only";
+  EXPECT_PRED_FORMAT3(MeasuredNear, back.peak, 2.5, 0.01)
+      << "the peak is taken while the gas was on only";
+}
+
+// The exposure is measured as usual, but nothing shows that the reading came
+// back.
+TEST(BumpAnalysis, SilenceAfterRemovalLeavesOnlyTheRecoveryUnmeasured) {
+  BumpCurve curve = FirstOrder(0.0, 2.5, 4.0, 1.0, 30);
+  curve.removedAt = milliseconds{30000};
+  for (int s = 31; s <= 40; ++s) curve.points.push_back({milliseconds{s * 1000}, std::nullopt});
+  const BumpResult result =
+      AnalyseBump({.gasConcentration = 2.5, .recoveryLimit = 10s}, curve, ',');
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.peak, 2.5, 0.01);
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.finalRise, 2.5, 0.01);
+  EXPECT_EQ(result.reachedAfter, 7.0);  // 1 - e^(-t/4) >= 0.8 first at 7 s
+  EXPECT_TRUE(result.reached);
+  EXPECT_FALSE(result.recovery);
+  EXPECT_FALSE(result.passed);
+  EXPECT_FALSE(result.reason.empty());
 }
 
 TEST(BumpAnalysis, GapsAreNeitherReadingsNorInterpolatedAcross) {
@@ -164,14 +225,28 @@
   // 50 % of 2.4 is 1.2, crossed somewhere in the gap: the reading's own time.
   EXPECT_EQ(result.t50, 3.0);
   // 90 % of 2.4 is 2.16, between 3 s and 4 s, polls in a row.
-  ASSERT_TRUE(result.t90);
-  EXPECT_NEAR(*result.t90, 3.4, 1e-9);
+  EXPECT_PRED_FORMAT3(MeasuredNear, result.t90, 3.4, 1e-9);
 
   curve.points = {{1s, std::nullopt}, {2s, std::nullopt}};
   const BumpResult silent = AnalyseBump({.gasConcentration = 2.5}, curve, ',');
   EXPECT_FALSE(silent.passed);
-  EXPECT_FALSE(silent.peak || silent.t50 || silent.t90 || silent.finalRise);
+  ExpectNothingMeasured(silent);
   EXPECT_EQ(silent.reason, "канал не отвечал во время подачи газа: показаний нет");
+}
+
+// The alarm and the recovery are both asked for here, and there is still no
+// reading to take them from.
+TEST(BumpAnalysis, AChannelSilentThroughoutHasNoAlarmAndNoRecovery) {
+  BumpCurve curve;
+  curve.baseline = {0.0, 0.1};
+  curve.points = {{1s, std::nullopt}, {2s, std::nullopt}, {3s, std::nullopt}, {4s, std::nullopt}};
+  curve.removedAt = milliseconds{2000};
+  const BumpResult result =
+      AnalyseBump({.gasConcentration = 2.5, .alarmThreshold = 1.0}, curve, ',');
+  ExpectNothingMeasured(result);
+  EXPECT_FALSE(result.reached);
+  EXPECT_FALSE(result.passed);
+  EXPECT_FALSE(result.reason.empty());
 }
 
 TEST(BumpAnalysis, ReachedLaterThanTheLimitFails) {
